When a modal dialog closes, DoModal paints only the dialog's owner before it returns. A dialog run without a parent is owned by the application's main window, even when another dialog starts it. The dialog that was really underneath can then still show a stale area while the caller goes on working.

Before DoModal returns, the owner and the dialogs still running beneath the closed one should all be painted. The owner should not be painted twice, and dialogs that have already ended should be left alone. Ownership and end codes stay as they are.

At the end of DoModal the code destroys the window, clears m_running and calls RepaintNow(owner), under a comment saying that the window beneath shows whole again before the caller goes on. That comment equates the owner with the window beneath. The equation holds when a dialog is run with the dialog that starts it as its parent, and it holds for a dialog started from the main window.

It fails for a dialog run without a parent from a dialog that is not the main window. The comment on the owner lookup says that such a dialog gets the application's main window. If main window M runs B, and a handler of B runs C with no parent, C's owner is M although B is the window C was sitting on. When C closes, M gets its synchronous paint and B gets none from this function. B only recovers when its events are next processed, which is late if its handler goes on with long work. The class documentation promises that the window beneath is painted before DoModal returns the end code, so this is a gap in DoModal's own job.

The obvious alternative is to make B the owner of C. I reject that, because the documented owner of a parentless dialog is the main window, and the owner is also handed to BuildDialogWindow, where it probably decides the transient relation between the windows. Changing it would alter more than painting. What DoModal needs is a separate piece of knowledge: which dialogs are running at this moment, whoever owns them.

That knowledge follows the C++ stack. A DoModal that starts while another is in progress must return before the outer one can continue, so the runs are strictly nested. A small ModalRun object local to DoModal can link itself to the run that was on top when it was constructed, and put that run back on top in its destructor. I prefer this to a container of pointers with explicit push and pop calls, because the destructor also runs if an OnInitDialog override or a handler throws through DoModal. A forgotten pop would leave a dangling pointer for the next dialog to follow. The chain needs no allocation and no new include.

I construct the object once BuildDialogWindow has succeeded, next to m_running = true. The earlier failure return therefore never touches the chain, and a dialog that could not be built never counts as one on the screen. The object lives until DoModal returns, so it is still linked while the repainting happens.

RepaintBeneath starts with the same RepaintNow(owner) call as today, with the same argument, so a null owner is passed exactly as it is now. Then it walks from the closed run outwards and paints each running dialog. I walk the whole chain and do not stop at the nearest dialog, because a closed window may have covered parts of several. A dialog that is also the owner is skipped, since it has just been painted.

Two states need care during the walk. A dialog may already have ended while a dialog above it is still open. It is hidden and only waits for the inner run to return, so asking it to paint would at best waste the bounded wait that RepaintNow allows itself. The ended flag in its WindowState identifies it. The second state is a dialog in the chain with no WindowState at all. RepaintNow may let messages through, so a handler could start a new dialog while an outer DoModal has destroyed its window and is still repainting. The walk checks the state pointer before reading the flag, which covers that case.

Take M, B and C as above, with M itself run by DoModal. Under the present lines C's close gives one call, RepaintNow(M). Under the new lines it gives RepaintNow(M) and then RepaintNow(B), and the walk reaches M afterwards and skips it. If C is run with B as its parent, today's single call is RepaintNow(B). The new lines make that call first, skip B in the walk, and then paint M, which C may have covered as well. A single dialog over a main window that is not itself a running dialog gives one call before and after.

The end code is still copied out before DestroyDialogWindow deletes the state, and it is returned unchanged. The one thing a caller can notice is that dialogs further down may receive their paint before DoModal returns, where it used to come later. A WM_PAINT handler in such a dialog can therefore run slightly earlier, which is the purpose of the change.

A test should run a parentless dialog from a second dialog that is not the main window, and check that the second dialog has been painted by the time the inner DoModal returns. A companion case should end the middle dialog while the inner one is open, and check that both end codes still arrive and that the hidden dialog is not painted. The comment at the top of the source should also mention nesting, because the painting now depends on it.

@@ -4,7 +4,8 @@
  * EndDialog stores a result and quits that loop. A close request becomes an IDCANCEL command, so
  * it reaches OnCancel through the message map just as the Cancel button does. The window state
  * lasts from BuildDialogWindow to DestroyDialogWindow; EndDialog and MapDialogRect do nothing when
- * there is none.
+ * there is none. Dialogs can nest: when one closes, its owner and the dialogs still running beneath
+ * it are painted before DoModal returns.
  */
 #include "platform/Dialog.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// One DoModal in progress. The runs form a chain that follows the C++ stack, because a DoModal
+// started while another is in progress returns before the outer one goes on. The chain tells which
+// dialogs are beneath a window. The owners do not: a dialog run without a parent belongs to the
+// main window even when another dialog starts it.
+class ModalRun {
+  public:
+    explicit ModalRun(CWnd* dialog) : m_dialog(dialog), m_beneath(s_top) { s_top = this; }
+    ~ModalRun() { s_top = m_beneath; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CWnd* Dialog() const { return m_dialog; }
+    // The run that was innermost when this one began, or null.
+    const ModalRun* Beneath() const { return m_beneath; }
+
+  private:
+    inline static const ModalRun* s_top = nullptr; // the innermost run
+
+    CWnd* m_dialog;
+    const ModalRun* m_beneath;
+};
+
 // The owner of a dialog run without a parent: the application's main
 // window, when it is another window that exists.
 CWnd* OwnerOf(CWnd* dialog, CWnd* parent) {
@@ -49,6 +72,22 @@
             gtk_widget_grab_focus(state->inner);
             return;
         }
+    }
+}
+
+// Paints the windows that a closed dialog may have covered: its owner, then the dialogs still
+// running beneath it, the nearest first.
+void RepaintBeneath(const ModalRun& closed, CWnd* owner) {
+    platform::backend::RepaintNow(owner);
+    for (const ModalRun* run = closed.Beneath(); run; run = run->Beneath()) {
+        // The owner is often a running dialog itself, and it has just been painted.
+        if (run->Dialog() == owner)
+            continue;
+        // An ended dialog is hidden and only waits for the runs above it to return. One without a
+        // state has lost its window already and is doing this same repainting further out.
+        const WindowState* state = WindowState::Of(run->Dialog());
+        if (state && !state->ended)
+            platform::backend::RepaintNow(run->Dialog());
     }
 }
 
@@ -73,6 +112,7 @@
         return -1;
 
     m_running = true;
+    const ModalRun run(this);
     WindowState* state = WindowState::Of(this);
     gtk_window_present(GTK_WINDOW(state->widget));
     // A FALSE return means the override has placed the focus itself, and it is left there.
@@ -90,8 +130,8 @@
     const int result = state->result;
     platform::backend::DestroyDialogWindow(this);
     m_running = false;
-    // The window beneath shows whole again before the caller goes on.
-    platform::backend::RepaintNow(owner);
+    // The windows beneath show whole again before the caller goes on.
+    RepaintBeneath(run, owner);
     return result;
 }
 
